The host bridge tests say little about a host that almost fits. The test for missing methods looks for the failed-lookup line of just three methods, so most bridge calls are never checked for being skipped on their own. No test offers a host method under the right name with a different signature. A call that slipped to a neighbouring method or ignored the signature could therefore go unnoticed. For every bridge call, please check both situations, check that the right signature wins when both exist, and make sure no host method goes without a bridge call in the tests.

The main test in this file holds a table that pairs each bridge call with the single host call it must cause. The table, its row type `Case` and the variable `cases` are all local to that one test. It runs against a host prepared by `installAll()`, so it answers one question: does the call arrive when the host is complete? That is the friendly situation, and the table is useful for the unfriendly ones too.

The unfriendly side is thinner. The test for missing methods ends with a loop over three names, `mainScreenFalse`, `showMore` and `SaveImageAndroidJNI`, and looks for "Failed to find static method id of" followed by each name. A call such as `demoClass::getInstance()`, which has a row in the table, gets no such check there. If it stopped logging its failed lookup, that loop would not notice.

There is a second gap that longer lists of names would not close. A host lookup depends on three things: class path, method name and signature. `HostRegistry::find` returns null unless a method with exactly that signature is installed. A bridge call asking for the wrong signature fails in the main test, but nothing shows what happens when the host itself offers the right name with the wrong signature. That is a realistic mistake on the Java side, and the bridge should treat such a method as absent.

The obvious small fix is to add more names to that loop. I decide against it, because each name would need its bridge call written out again next to it, while the table already holds the call and the expected host method together. I prefer to let the table serve several tests. It becomes a function, `bridgeCases()`, in the anonymous namespace, and the row type becomes `BridgeCase` beside `HostCall`. The rows keep their text and their order, because the surrounding braces can change without touching them.

The main test then shrinks to its loop: it calls `installAll()` and walks `bridgeCases()`. The range-based `for` binds the returned vector directly, so the temporary lives as long as the loop, and the comment about emptying both records for each row still holds. I leave the body of the loop alone, because its checks are what the other tests build on.

For the missing case I want a host that is complete except for the one method in question. An empty host proves that a call logs and gives up, but it cannot reveal a call that tries a neighbour, since there is no neighbour to reach. So for each row I call `installAll()`, uninstall the method named in `c.expected`, and then make the call. `installAll()` runs again at the start of every row, which puts back the method that the previous row took away.

The check itself is the same wherever a call must be skipped, so it belongs in the fixture as `expectSkipped`. It empties `harness` and `received`, makes the call, and then expects three things: no handler ran, the harness recorded no host call, and the failed lookup was logged. Emptying the records first matters here. Several rows can share one host method, and without it the log line of an earlier row would satisfy a later one. I compare `received` with an empty vector instead of asking `empty()`, so a failure prints the method that was reached by mistake.

The wording of the failed lookup is not uniform. The analytics bridge writes its own text with the prefix "GoogleAnalyticsJni: ", while the `demoClass` calls rely on the engine's JNI support. A small function, `failedLookupLine`, chooses by class path and adds the method name. For the `demoClass` methods beyond the three already named, I infer the same text, because the bridge's header says that the engine logs the lookup. That is probably right, but a run still has to confirm it.

For the signature case, the fixture gets `installWithOtherSignature`. There are only two signatures in play, `kText` and the one from `returnsActivity()`, so the helper installs whichever one the method does not use. Its handler writes "wrong signature of " and the method name into `received`, a text that no correct call can produce. It captures its own copy of the `HostCall`, because the handler outlives the row that installed it.

Take the "getInstance" row as an example. Today the table only asks what happens when the host has that method with the activity signature, and the answer is one host call and `received` holding "getInstance()". In the new signature test, `uninstall` removes the method and it comes back with `kText`. The bridge still asks for the activity signature, so `received` must stay empty and the log must contain "Failed to find static method id of getInstance". If the lookup ignored signatures, `received` would show "wrong signature of getInstance" instead.

The "show more" row shows the value of the nearly complete host. Its method is already among the three names looked for today, so the log line itself is covered. In the new missing test, its neighbours are all installed while `showMore` is gone. If the call reached one of them, that method's name would turn up in `received`, and the comparison with an empty vector would print it.

A skipped call is only half of the signature question. The host may well offer both forms of a name, as Java allows overloads, and then the bridge has to pick its own. One more test installs everything twice, once with each signature, and expects `received` to hold exactly the method and argument of the row. This works because `HostRegistry::install` replaces a handler only when class, method and signature all match, so the two forms live side by side. `uninstall` removes every signature of a method, so in the skip tests a leftover form from an earlier row for the same method cannot interfere either.

Now that the table carries four tests, its completeness matters more. If someone adds a method to `allHostMethods()` and forgets the row, all the table tests would pass without touching it. A short test therefore walks `allHostMethods()` and requires a row with the same class, method and signature. The reverse direction needs no test of its own: a row whose method is not installed already fails in the main test, because no host call is recorded.

I keep the existing test for missing methods as it is. It covers a nearly empty host, where only the "true" half of the home-screen popup exists, and that is a different setting from a nearly complete one. The opening comment of the file gets a clause about the two new situations, so that it still describes what the tests demand. Only test code is involved, and the bridge itself needs no change if it behaves as its headers describe.

@@ -2,8 +2,9 @@
  * Checks that the game's calls to its Android host reach the right class and method with the right
  * signature and argument. The tests install handlers in the host registry, call the bridge, and
  * compare what the handlers received with what the harness recorded. Without a handler, a call
- * must leave a log line and do nothing else. The build's host settings and the callback that comes
- * after sharing are checked as well.
+ * must leave a log line and do nothing else, even if the host offers every other method or the
+ * same name with another signature. The build's host settings and the callback that comes after
+ * sharing are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 struct HostCall {
     std::string className, method, signature, arg;
 };
+
+// A bridge call and the single host call it must cause.
+struct BridgeCase {
+    const char* what;
+    std::function<void()> call;
+    HostCall expected;
+};
+
+// The log text for a host method that was not found. The analytics bridge words it in its own
+// way; the other calls get the text of the engine's JNI support.
+std::string failedLookupLine(const HostCall& m) {
+    if (m.className == hostSettings().analyticsClass)
+        return "GoogleAnalyticsJni: Failed to find static method of " + m.method;
+    return "Failed to find static method id of " + m.method;
+}
 
 // Every method of the three host classes, as the host app offers them.
 std::vector<HostCall> allHostMethods() {
@@ -70,6 +86,25 @@
                     return std::string(m.signature == kText ? "" : "activity");
                 });
     }
+    // Offers the method under its class and name, but with the signature that the bridge does not
+    // ask for. A call that lands here notes a text that no correct call produces.
+    void installWithOtherSignature(const HostCall& m) {
+        const std::string other = m.signature == kText ? returnsActivity() : std::string(kText);
+        HostRegistry::getInstance().install(m.className, m.method, other, [this, m](const auto&) {
+            received.push_back("wrong signature of " + m.method);
+            return std::string();
+        });
+    }
+    // Makes the call and checks that it reached nothing and that its failed lookup was logged.
+    void expectSkipped(const BridgeCase& c) {
+        // Rows can share a host method, so the log line of an earlier row must not count here.
+        harness.clearRecords();
+        received.clear();
+        c.call();
+        EXPECT_EQ(received, std::vector<std::string>()) << c.what;
+        EXPECT_TRUE(hostCalls().empty()) << c.what;
+        EXPECT_TRUE(harness.logged(failedLookupLine(c.expected))) << c.what;
+    }
     // Rebuilds the calls from the harness's own records, independently of `received`, which the
     // handlers fill. A test can thus check both ends of a call.
     std::vector<HostCall> hostCalls() const {
@@ -84,21 +119,14 @@
     std::vector<std::string> received;
 };
 
-}  // namespace
-
-TEST_F(HostBridgeGameTest, EachBridgeCallReachesItsHostMethodWithItsSignatureAndArgument) {
-    installAll();
+// The table that the tests of complete and of nearly fitting hosts share.
+std::vector<BridgeCase> bridgeCases() {
     const HostSettings& s = hostSettings();
     const std::string act = returnsActivity();
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        HostCall expected;
-    };
     // Each row pairs a bridge call with the single host call it must cause. Language codes are
     // passed as numbers but arrive as decimal text, so 54 becomes "54". The boolean of the
     // home-screen popup is not passed on at all: it selects one of two methods.
-    const std::vector<Case> cases = {
+    return {
         {"getInstance", [] { demoClass::getInstance(); }, {s.hostActivityClass, "getInstance", act, ""}},
         {"show more",
          [] { demoClass::VESKPromotion_ShowMoreButton(); },
@@ -134,7 +162,13 @@
          [] { GoogleAnalytics::sendScreen("KOVRA_Levelscreen"); },
          {s.analyticsClass, "sendScreen", kText, "KOVRA_Levelscreen"}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(HostBridgeGameTest, EachBridgeCallReachesItsHostMethodWithItsSignatureAndArgument) {
+    installAll();
+    for (const auto& c : bridgeCases()) {
         // Both records are emptied for each row; otherwise the calls of earlier rows would break
         // the check for exactly one.
         harness.clearRecords();
@@ -189,6 +223,47 @@
     EXPECT_TRUE(hostCalls().empty());
     for (const char* method : {"mainScreenFalse", "showMore", "SaveImageAndroidJNI"})
         EXPECT_TRUE(harness.logged(std::string("Failed to find static method id of ") + method)) << method;
+}
+
+TEST_F(HostBridgeGameTest, ACallWhoseOwnMethodIsMissingReachesNoOtherMethod) {
+    for (const auto& c : bridgeCases()) {
+        // All other methods are there, so a call that fell back to one of them would be noted.
+        // Installing anew for each row brings back the method that the row before took away.
+        installAll();
+        HostRegistry::getInstance().uninstall(c.expected.className, c.expected.method);
+        expectSkipped(c);
+    }
+}
+
+TEST_F(HostBridgeGameTest, AMethodWithAnotherSignatureCountsAsMissing) {
+    for (const auto& c : bridgeCases()) {
+        installAll();
+        HostRegistry::getInstance().uninstall(c.expected.className, c.expected.method);
+        installWithOtherSignature(c.expected);
+        expectSkipped(c);
+    }
+}
+
+TEST_F(HostBridgeGameTest, ACallPicksItsOwnSignatureWhenTheHostOffersBoth) {
+    installAll();
+    for (const auto& m : allHostMethods()) installWithOtherSignature(m);
+    for (const auto& c : bridgeCases()) {
+        received.clear();
+        c.call();
+        EXPECT_EQ(received, std::vector<std::string>{c.expected.method + "(" + c.expected.arg + ")"})
+            << c.what;
+    }
+}
+
+TEST_F(HostBridgeGameTest, EveryHostMethodIsTheTargetOfABridgeCall) {
+    // Keeps the two lists in step: a host method without a row would escape the tests above.
+    for (const auto& m : allHostMethods()) {
+        bool covered = false;
+        for (const auto& c : bridgeCases())
+            covered = covered || (c.expected.className == m.className && c.expected.method == m.method &&
+                                  c.expected.signature == m.signature);
+        EXPECT_TRUE(covered) << m.className << " " << m.method;
+    }
 }
 
 TEST_F(HostBridgeGameTest, AnalyticsGlueLogsCalledThenTheFailedLookup) {
